The search for the next depth band in CutNextBand descends the polygon in both directions from its deepest vertex, and the two directions are written out separately as mirror images. Any correction to the descent has to be made twice, with the names swapped, and a slip shows only for polygons that lean one way. The search also works out texture coordinates for trial points and throws them away. I want the descent stated once for both directions and free of texture work, with the same bands, cut points and texture coordinates as today.

CutNextBand looks for the depth at which the next band should end. It starts at the top vertex and follows two chains of edges downwards: f0 to f by rising index, and b0 to b by falling index. In each pass it compares the depths of the two lower ends, takes the larger one as the level, and asks NextSplitDepth for a split on each chain. It cuts when the larger split, bounded by limit, lies above the level.

The logic is sound, but almost every step of it appears twice. There are two loops that skip vertices sharing the top depth, two branches that compute sF and sB in opposite order, and two branches that move a chain on. Each pair differs only in next against prev and in which letters are used. A correction made in one half and forgotten in the other would still work for many polygons, which makes it an unpleasant mistake to find.

The second awkwardness is the variable called unused. To judge both edges down to the same level, the code shortens the edge that reaches lower, and it gets the shortened end from PointAt. PointAt always finishes with CrossTexCoord, which weights the texture coordinates by the depths to keep them perspective-correct. NextSplitDepth takes two DepthPoint values and no texture coordinates, so that result is discarded. This happens once in every pass of the search.

I therefore want a small Chain structure that holds the points, the count, a direction, and the two ends of the current edge, upper and lower. Only its Step function knows the direction. StartAt selects the edge that leaves a given vertex, after passing any following vertices of the same depth. SplitDownTo gives the split that the current edge asks for when it is judged down to a level.

StartAt covers both places where a chain is positioned. At the beginning the code sets f0 to top, steps while the next vertex has depth zmax, and then sets f to the vertex after f0. When a chain moves on, the code sets f0 to f, steps while the next depth equals that of f, and again sets f to the vertex after f0. Since zmax is the depth of the top vertex, both are the same operation on a different starting vertex. The loop keeps its bound of count steps, so a polygon whose vertices all have one depth still ends it.

The two branches that compute the splits can also become one expression. At present the chain that sets the level passes its lower vertex straight to NextSplitDepth, while the other passes an interpolated point. If I interpolate on both chains, the one that sets the level gets a key difference of 0, hence a fraction of 0, and the point has the x, y and depth of the vertex itself. The present code already relies on this when the two ends tie, because it then interpolates the backward edge at its own end depth. The price is one cheap interpolation more per pass, against one CrossTexCoord call less.

To keep texture coordinates out of the search, I split PointAt. FractionAt finds how far along the edge the key reaches the level, with the same clamp and the same treatment of equal keys. PointAt then builds only the DepthPoint from that fraction. An alternative is to let PointAt accept a null texture output and skip the last call, but that puts a mode into a function and still makes the search pass texture arguments that it has no use for.

CutAt does need the texture coordinates, at both of its crossings. At each one it calls PointAt and adds the result to the piece and to the rest. I put that into one local lambda, addCrossing, which computes the fraction once and uses it for the point and for CrossTexCoord. The order of the two ends matters for rounding, so the first crossing still goes from the vertex at or below the level back towards the copied one, and the second still goes from the lower vertex up to k. The second crossing now reaches the piece before the rest, which makes no difference because the two are separate arrays.

Stepping round the polygon is the remaining piece. CutAt has its own next lambda and spells out the step backwards twice, and CutNextBand has a next and a prev. Chain needs both directions outside either function, so I make them two small functions, NextVertex and PrevVertex. CutAt keeps a short next lambda on top of NextVertex, so its loops read as they do now.

A triangle shows the arithmetic. Vertex 0 lies at (0, 0) with depth 100, vertex 1 at (20, 0) with depth 20, and vertex 2 at (0, 20) with depth 60, all positions in pixels, and gMinBandDepth is 0. The present code finds p[f].depth 20 below p[b].depth 60 and so takes level 60. The backward edge loses 2 units of depth per pixel, which gives a split of about 73. The forward edge is shortened at fraction 0.5 to the point (10, 0), loses 4 per pixel, and gives 64. The larger value, 73, is above 60, so the cut is made there. In the new code the level is the maximum of 20 and 60, again 60. The backward chain interpolates with fraction 0 and gets (0, 20) back, hence 73, and the forward chain gets (10, 0) and 64. The cut is the same, and the trial point costs no texture arithmetic.

With gMinBandDepth at 50 the same triangle needs a second pass. The limit is 50, so the bounded split is not above level 60. The present code then takes the branch that sets b0 to vertex 2 and b to vertex 1. The new code picks the backward chain as the higher one and calls StartAt with its lower vertex, which gives the same edge. Both ends are then at depth 20, the larger split is 64, the limit lowers it to 50, and the cut is made at 50 in both versions.

Two conditions need care. The search gives up when both lower ends have depth zmin. As zmin is the least depth of the polygon and the level is the larger of the two ends, comparing the level with zmin says the same. On a tie the forward chain must be the one that moves, so the choice tests whether the forward end is strictly below the backward one and otherwise takes the forward chain, just as the present condition does.

The splits and the limit keep their types. The larger split is an unsigned 32-bit value, and it is compared with the limit in 64 bits, because the limit can be zmin - 1 and thus -1 when zmin is 0. Doing that comparison in unsigned arithmetic would turn the limit into a huge number and allow a cut where none is wanted. NextSplitDepth itself is declared in the header and stays as it is.

A test should pin the walked pieces, which gPieceObserver hands out with their points and texture coordinates. The useful polygons are the triangle above with both minimum depths, its mirror image with the vertex order reversed, one with two vertices at the top depth, and one whose two chains reach the same depth together. The values must match those of the present code exactly, not just closely, since the same arithmetic is meant to run on the same operands.

@@ -148,28 +148,40 @@
     std::int32_t count;
 };
 
-// The point of the edge from `from` towards `toward` where the key reaches `level`.
+// The neighbours of vertex k in a polygon of n vertices, whose last and first are neighbours.
+std::int32_t NextVertex(std::int32_t k, std::int32_t n) {
+    return k + 1 == n ? 0 : k + 1;
+}
+
+std::int32_t PrevVertex(std::int32_t k, std::int32_t n) {
+    return k == 0 ? n - 1 : k - 1;
+}
+
+// How far along the edge from `from` towards `toward` the key reaches `level`, in 16.16.
 template <bool kByDepth>
-void PointAt(const DepthPoint& from, const IntPoint& fromUv, const DepthPoint& toward,
-             const IntPoint& towardUv, std::int64_t level, DepthPoint* out, IntPoint* outUv) {
+Fixed FractionAt(const DepthPoint& from, const DepthPoint& toward, std::int64_t level) {
     const std::int64_t kf = kByDepth ? std::int64_t{from.depth} : from.x;
     const std::int64_t kt = kByDepth ? std::int64_t{toward.depth} : toward.x;
     // Equal keys take the `from` end, and the clamp keeps the point on the edge when the level
     // lies outside it.
-    const Fixed t =
-        kt == kf
-            ? 0
-            : static_cast<Fixed>(std::clamp<std::int64_t>(Ratio(level - kf, kt - kf), 0, 65536));
+    if (kt == kf) return 0;
+    return static_cast<Fixed>(std::clamp<std::int64_t>(Ratio(level - kf, kt - kf), 0, 65536));
+}
+
+// The point of that edge at `level`, t being the fraction that FractionAt gives for it.
+template <bool kByDepth>
+DepthPoint PointAt(const DepthPoint& from, const DepthPoint& toward, std::int64_t level, Fixed t) {
+    DepthPoint out;
     // The key coordinate is set to the level itself, not interpolated, so both sides of a cut meet
     // exactly there.
-    out->x = kByDepth ? Lerp(from.x, toward.x, t) : static_cast<std::int32_t>(level);
-    out->y = Lerp(from.y, toward.y, t);
-    out->depth = kByDepth
-                     ? static_cast<std::uint32_t>(level)
-                     : static_cast<std::uint32_t>(
-                           from.depth +
-                           FixedMulWide(static_cast<std::int64_t>(toward.depth) - from.depth, t));
-    *outUv = CrossTexCoord(fromUv, towardUv, from.depth, toward.depth, out->depth, t);
+    out.x = kByDepth ? Lerp(from.x, toward.x, t) : static_cast<std::int32_t>(level);
+    out.y = Lerp(from.y, toward.y, t);
+    out.depth = kByDepth
+                    ? static_cast<std::uint32_t>(level)
+                    : static_cast<std::uint32_t>(
+                          from.depth +
+                          FixedMulWide(static_cast<std::int64_t>(toward.depth) - from.depth, t));
+    return out;
 }
 
 // Cuts the polygon at key `level` from its vertex `start` of largest key: the part above goes to
@@ -189,7 +201,7 @@
     auto key = [&](std::int32_t k) {
         return kByDepth ? std::int64_t{p[k].depth} : std::int64_t{p[k].x};
     };
-    auto next = [n](std::int32_t k) { return k + 1 == n ? 0 : k + 1; };
+    auto next = [n](std::int32_t k) { return NextVertex(k, n); };
     if (n + 2 > room || key(start) <= level) return false;
     std::int32_t pc = 0, rc = 0;
     auto toPiece = [&](const DepthPoint& point, const IntPoint& texCoord) {
@@ -200,6 +212,15 @@
         rest[rc] = point;
         restUv[rc++] = texCoord;
     };
+    // Adds the crossing on the edge from vertex `from` towards vertex `toward` to both sides.
+    auto addCrossing = [&](std::int32_t from, std::int32_t toward) {
+        const Fixed t = FractionAt<kByDepth>(p[from], p[toward], level);
+        const DepthPoint cut = PointAt<kByDepth>(p[from], p[toward], level, t);
+        const IntPoint cutUv =
+            CrossTexCoord(uv[from], uv[toward], p[from].depth, p[toward].depth, cut.depth, t);
+        toPiece(cut, cutUv);
+        toRest(cut, cutUv);
+    };
     std::int32_t k = start;
     std::int32_t steps = 0;
     while (key(k) > level && steps < n) {
@@ -208,12 +229,7 @@
         ++steps;
     }
     if (steps >= n) return false;
-    const std::int32_t copied = k == 0 ? n - 1 : k - 1;
-    DepthPoint cut;
-    IntPoint cutUv;
-    PointAt<kByDepth>(p[k], uv[k], p[copied], uv[copied], level, &cut, &cutUv);
-    toPiece(cut, cutUv);
-    toRest(cut, cutUv);
+    addCrossing(k, PrevVertex(k, n));
     // A vertex exactly on the level is the crossing just added; a second copy would double the
     // corner.
     if (key(k) != level) toRest(p[k], uv[k]);
@@ -222,10 +238,7 @@
         toRest(p[k], uv[k]);
         k = next(k);
     }
-    const std::int32_t below = k == 0 ? n - 1 : k - 1;
-    PointAt<kByDepth>(p[below], uv[below], p[k], uv[k], level, &cut, &cutUv);
-    toRest(cut, cutUv);
-    toPiece(cut, cutUv);
+    addCrossing(PrevVertex(k, n), k);
     if (key(k) == level) k = next(k);
     while (k != start && pc < room) {
         toPiece(p[k], uv[k]);
@@ -318,15 +331,42 @@
     Walk(record, band.uv, gPiecePointsData, band.count);
 }
 
+// One of the two chains of edges that lead down from a polygon's vertex of largest depth. Its
+// current edge runs from vertex `upper` to vertex `lower`.
+struct Chain {
+    const DepthPoint* points;
+    std::int32_t count;
+    bool forward;  // by rising index, otherwise by falling index
+    std::int32_t upper = 0, lower = 0;
+
+    std::int32_t Step(std::int32_t k) const {
+        return forward ? NextVertex(k, count) : PrevVertex(k, count);
+    }
+    std::uint32_t LowerDepth() const { return points[lower].depth; }
+    // Makes the edge current that leaves vertex `from`, or the last of the vertices of equal
+    // depth that follow it.
+    void StartAt(std::int32_t from) {
+        upper = from;
+        for (std::int32_t k = 0; k < count && points[Step(upper)].depth == points[from].depth; ++k)
+            upper = Step(upper);
+        lower = Step(upper);
+    }
+    // The split that the current edge asks for when it is judged only down to `level`. At the
+    // depth of its lower vertex the fraction is 0 and the whole edge counts.
+    std::uint32_t SplitDownTo(std::uint32_t level) const {
+        const DepthPoint& a = points[upper];
+        const DepthPoint& b = points[lower];
+        return NextSplitDepth(a, PointAt<true>(b, a, level, FractionAt<true>(b, a, level)));
+    }
+};
+
 // Cuts the next band of depth off the polygon into gBandPoints; false when none is cut.
 bool CutNextBand(Polygon* polygon, Polygon* band) {
-    // Descends both chains from the top vertex together, f0 to f forward and b0 to b backward,
-    // until an edge asks for a split above the next vertex.
+    // Descends both chains from the top vertex together until an edge asks for a split above the
+    // next vertex.
     const std::int32_t n = polygon->count;
     if (n < 3) return false;
     const DepthPoint* p = polygon->points;
-    auto next = [n](std::int32_t k) { return k + 1 == n ? 0 : k + 1; };
-    auto prev = [n](std::int32_t k) { return k == 0 ? n - 1 : k - 1; };
     std::int32_t top = 0;
     std::uint32_t zmin = p[0].depth;
     for (std::int32_t k = 1; k < n; ++k) {
@@ -338,31 +378,17 @@
     // drops under the smallest depth and no split can pass; 64 bits let it go below 0.
     const std::int64_t limit =
         gMinBandDepth < zmax ? std::int64_t{zmax} - gMinBandDepth : std::int64_t{zmin} - 1;
-    std::int32_t f0 = top, b0 = top;
-    for (std::int32_t k = 0; k < n && p[next(f0)].depth == zmax; ++k)
-        f0 = next(f0);
-    for (std::int32_t k = 0; k < n && p[prev(b0)].depth == zmax; ++k)
-        b0 = prev(b0);
-    std::int32_t f = next(f0), b = prev(b0);
+    Chain forward{p, n, true}, backward{p, n, false};
+    forward.StartAt(top);
+    backward.StartAt(top);
     for (std::int32_t guard = 0; guard < 2 * n; ++guard) {
-        std::uint32_t level, sF, sB;
-        DepthPoint at;
-        IntPoint unused;
         // The higher chain end sets the level, and the other edge is cut short at that depth so
         // that both are judged down to the same place.
-        if (p[f].depth < p[b].depth) {
-            level = p[b].depth;
-            sB = NextSplitDepth(p[b0], p[b]);
-            PointAt<true>(p[f], polygon->uv[f], p[f0], polygon->uv[f0], level, &at, &unused);
-            sF = NextSplitDepth(p[f0], at);
-        } else {
-            level = p[f].depth;
-            sF = NextSplitDepth(p[f0], p[f]);
-            PointAt<true>(p[b], polygon->uv[b], p[b0], polygon->uv[b0], level, &at, &unused);
-            sB = NextSplitDepth(p[b0], at);
-        }
+        const std::uint32_t level = std::max(forward.LowerDepth(), backward.LowerDepth());
         // Of the two splits the larger is met first on the way down.
-        const std::int64_t s = std::min<std::int64_t>(std::max(sF, sB), limit);
+        const std::uint32_t split =
+            std::max(forward.SplitDownTo(level), backward.SplitDownTo(level));
+        const std::int64_t s = std::min<std::int64_t>(split, limit);
         if (s > level) {
             const std::int32_t room = std::min(TexRingCapacity(), TexBandCapacity());
             std::int32_t count = 0;
@@ -374,20 +400,11 @@
             *band = Polygon{gBandPointsData, gBandTexCoordsData, count};
             return true;
         }
-        if (p[f].depth == zmin && p[b].depth == zmin) return false;
+        if (level == zmin) return false;
         // Only the chain whose end set the level moves on, past vertices of equal depth; on a tie
         // it is the forward one.
-        if (p[f].depth < p[b].depth) {
-            b0 = b;
-            for (std::int32_t k = 0; k < n && p[prev(b0)].depth == p[b].depth; ++k)
-                b0 = prev(b0);
-            b = prev(b0);
-        } else {
-            f0 = f;
-            for (std::int32_t k = 0; k < n && p[next(f0)].depth == p[f].depth; ++k)
-                f0 = next(f0);
-            f = next(f0);
-        }
+        Chain& higher = forward.LowerDepth() < backward.LowerDepth() ? backward : forward;
+        higher.StartAt(higher.lower);
     }
     return false;
 }
